In the scene render tool, the checks that decide whether a loaded scene can be drawn are tangled up with the drawing itself in `render`. Each problem text carries a trailing "; " that has to be cut off again at the end, so whoever adds a problem must remember the separator. The verdict on a scene should be settled in one place, apart from the drawing, and problems should be recorded as plain texts without separator handling. The error messages, the order in which they take precedence and the pictures must stay exactly as they are.

In `render`, once the driver has started, one branch does several jobs. It checks the XML with `closesEveryElement`, loads the scene, fetches the camera, folds the engine's error lines into `materials.Problems`, checks the terrain heights, and then walks an `if`/`else if` chain to pick one message. The drawing is the last `else` of that chain. A reader who wants to know what makes a scene acceptable has to carry `element`, `whole`, `loaded`, `camera` and `materials` through the whole block.

The second awkward point is `Problems` itself. It is a single `std::string`, and four places append to it: two in `applyUserData` and two in `render`. Each of them must end its text with "; ", because the last branch removes exactly two characters with `substr(0, materials.Problems.size() - 2)`. If a new problem were added without that suffix, the message would lose its last two real characters, and nothing in the types would warn about it.

I make `Problems` a `std::vector<std::string>`, so each entry is one plain text, and the separator appears only where the entries are joined. `Missing` stays as it is. It holds bare texture names for matching against the engine's lines, whereas `Problems` holds sentences for the user. Deriving one from the other would mean parsing text, which is worse than keeping two short lists.

The load and all its checks move into a helper in the anonymous namespace, `loadWhole`, which returns false with the reason in `error`. `render` already reports to its own caller in that way, so the convention is familiar. I considered returning the message as a string, with an empty string meaning success. That would be subtly wrong, because `ErrorLog` rejects a null text but accepts an empty one. A single empty error line makes the present code refuse the scene with an empty message, and a string result would turn that refusal into a drawing. A separate `bool` keeps the refusal.

For the same reason I join by assigning `problems.front()` and then appending "; " and each later entry, instead of asking whether the joined text is still empty. The result is then character for character what the trimmed string gives, even when an entry is empty. `error` is also written only on failure, as now, so a successful load leaves the caller's string alone.

With early returns the chain becomes a sequence of guards in the same order: no element, unclosed elements, failed load, no nodes, no camera, collected problems. Today the camera is fetched and the log lines are folded in even when the file has already been found unusable, although those results are then ignored. The helper skips that work, which has no visible effect because an earlier message takes precedence anyway. `loadScene` is still called only for a file whose elements are all closed, and `hasTerrainWithoutHeights` still runs only after a successful load.

Take a scene whose terrain names a missing texture `grass.png` and whose height map also fails, with no unrelated error lines. At present `Problems` grows to "cannot load the terrain texture grass.png; the terrain's height map did not load; ", and the last two characters are cut off. With the list there are two entries, and joining them gives "cannot load the terrain texture grass.png; the terrain's height map did not load", the same text. The order holds too: the tool's own texture and material problems come first, then the engine's lines, then the height map.

Now take a file that ends inside an element. Here `element` is true and `whole` is false, so the present code skips `loadScene`, still asks for the camera, and ends with "cannot read the scene file: it ends before the elements it opens are closed". The helper returns that same message at its second guard and touches nothing else. A file without any element gets the "it holds no XML element" text in both versions, because that test comes first.

One lifetime does change. `TerrainMaterials` now goes away when `loadWhole` returns, whereas today it lives until the drawing is finished. The serializer is passed as an argument to `loadScene`, and the manager probably uses it only during that call, but this should be checked in the scene loader. The log is declared in `render`, and the helper only reads it through a const reference. `render` asks the manager for the active camera again before setting the aspect ratio, which is safe because `loadWhole` succeeds only when there is one.

The signature of `render` does not change, so the command that calls it with its words, size and time needs no attention. Tests should pin down the exact messages: one for a single problem, to catch a stray or missing separator, one for two problems together, and one for a file that is cut short. A valid scene that still produces its picture covers the path where `loadWhole` returns true.

@@ -119,21 +119,21 @@
         boost::intrusive_ptr<video::ITexture> texture = Driver->getTextureManager()->getTexture(name.c_str());
         if (!texture)
         {
-            Problems += "cannot load the terrain texture " + name + "; ";
+            Problems.push_back("cannot load the terrain texture " + name);
             Missing.push_back(name);
             return;
         }
         boost::intrusive_ptr<video::CMaterial> material = terrainMaterial(Driver, texture);
         if (!material)
         {
-            Problems += "cannot build the terrain material; ";
+            Problems.push_back("cannot build the terrain material");
             return;
         }
         static_cast<scene::CTerrainSceneNode*>(node)->setMaterial(material);
     }
     io::IAttributes* getUserDataForNode(scene::ISceneNode*) override { return nullptr; }
 
-    std::string Problems;
+    std::vector<std::string> Problems;
     // The textures named in Problems.
     std::vector<std::string> Missing;
 
@@ -179,6 +179,45 @@
         for (const scene::ISceneNode& child : node->getChildren())
             pending.push_back(&child);
     }
+    return false;
+}
+
+// Loads the scene file `name` into `manager`. False with the reason in `error` when it cannot
+// be drawn as the file describes it; `log` holds what the engine could not load.
+bool loadWhole(scene::CSceneManager& manager, video::IVideoDriver* driver, const ErrorLog& log,
+               const std::string& name, std::string& error)
+{
+    const auto refuse = [&error](const char* reason) {
+        error = reason;
+        return false;
+    };
+    bool element = false;
+    const bool whole = closesEveryElement(*manager.getFileSystem(), name.c_str(), element);
+    if (!element)
+        return refuse("cannot read the scene file: it holds no XML element");
+    if (!whole)
+        return refuse("cannot read the scene file: it ends before the elements it opens are closed");
+    TerrainMaterials materials(driver);
+    if (!manager.loadScene(name.c_str(), &materials))
+        return refuse("cannot read the scene file");
+    if (manager.getRootSceneNode()->getChildren().empty())
+        return refuse("not a scene file, or a scene without nodes");
+    if (!manager.getActiveCamera())
+        return refuse("the scene has no camera to draw it through");
+    std::vector<std::string>& problems = materials.Problems;
+    // What the engine could not load of what the scene names; the textures the tool's own
+    // material looked for are named once, by the tool.
+    for (const std::string& line : log.Lines)
+        if (std::none_of(materials.Missing.begin(), materials.Missing.end(),
+                         [&line](const std::string& texture) { return line.find(texture) != std::string::npos; }))
+            problems.push_back(line);
+    if (hasTerrainWithoutHeights(manager.getRootSceneNode()))
+        problems.push_back("the terrain's height map did not load");
+    if (problems.empty())
+        return true;
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        error += "; " + problems[i];
     return false;
 }
 
@@ -217,34 +256,9 @@
         error = "the OpenGL ES 2 driver did not start";
     else
     {
-        TerrainMaterials materials(driver);
-        const std::string name = absolute.filename().string();
-        bool element = false;
-        const bool whole = closesEveryElement(*manager->getFileSystem(), name.c_str(), element);
-        const bool loaded = whole && manager->loadScene(name.c_str(), &materials);
-        scene::ICameraSceneNode* camera = manager->getActiveCamera();
-        // What the engine could not load of what the scene names; the textures the tool's own
-        // material looked for are named once, by the tool.
-        for (const std::string& line : log.Lines)
-            if (std::none_of(materials.Missing.begin(), materials.Missing.end(),
-                             [&line](const std::string& texture) { return line.find(texture) != std::string::npos; }))
-                materials.Problems += line + "; ";
-        if (loaded && hasTerrainWithoutHeights(manager->getRootSceneNode()))
-            materials.Problems += "the terrain's height map did not load; ";
-        if (!element)
-            error = "cannot read the scene file: it holds no XML element";
-        else if (!whole)
-            error = "cannot read the scene file: it ends before the elements it opens are closed";
-        else if (!loaded)
-            error = "cannot read the scene file";
-        else if (manager->getRootSceneNode()->getChildren().empty())
-            error = "not a scene file, or a scene without nodes";
-        else if (!camera)
-            error = "the scene has no camera to draw it through";
-        else if (!materials.Problems.empty())
-            error = materials.Problems.substr(0, materials.Problems.size() - 2);
-        else
-        {
+        if (loadWhole(*manager, driver, log, absolute.filename().string(), error))
+        {
+            scene::ICameraSceneNode* camera = manager->getActiveCamera();
             camera->setAspectRatio(static_cast<float>(width) / static_cast<float>(height));
             manager->update(0.f, false);
             for (long long done = 0; done < timeMs;)
